The first call of characters_to_binary/2 and its trap continuation each spell out the same sequence: run the conversion into the result binary, fail with badarg on data that is not character data, charge the units used, and finish or trap again. Keep that sequence in one place, so that a fix to charging or error handling cannot reach one path and miss the other. Results, traps and reductions charged must stay as they are.

unicode_characters_to_binary_2 and chars_to_utf8_trap_continue end in the same way. Both build a Utf8Conversion with conversion_into, run chars_to_utf8 over the data, return badarg(p) when c.bad is set, pass budget - c.budget to charge_units, and hand everything to chars_to_utf8_finish. The two copies differ only in their inputs. The first call starts at written 0 with a fresh result and a budget raised to at least 64. The continuation takes result, written, rest and encoding from its arguments and uses unicode_budget(p) as it comes. Nothing ties the copies together, so a change to the accounting in one of them could easily leave the other behind, and the difference would only show on input long enough to trap.

conversion_into already holds the first part of the shared sequence, but it stops at handing back a prepared struct, and each caller has to know what comes next. I let that function grow into the whole step and call it chars_to_utf8_convert. It takes the result, the bytes already written, the data, the encoding and the budget, and it returns the term that the BIF returns. Keeping conversion_into and adding a second helper on top would leave a function with a single caller and one more name to follow. Having the first call go through chars_to_utf8_trap_continue is worse: it would have to pack its arguments into an array and have them checked again, and it would lose its own budget, which has the minimum of 64.

The budget stays a parameter because the two callers compute it differently. In the continuation, unicode_budget(p) becomes an argument expression, so it is still evaluated before any conversion work or charging happens. The argument checks of the continuation stay in front of the call, since written has to be decoded and args[0] has to be known to be a bitstring before qrts_get_bitstring reads it.

Take a first call whose budget is raised to 64 and whose conversion leaves c.budget at 4. Today charge_units receives 60, and it receives 60 from the shared function too. Take a continuation with written 100 and a budget of 500. Today c.written starts at 100 and c.out at the first byte of the result, and both values are the same afterwards. If chars_to_utf8 sets c.bad, both paths return badarg(p) before charge_units runs, and that order is kept as well.

No caller has to change, because both functions keep their signatures and chars_to_utf8_convert is static. A test should pin down that slicing is invisible. The unicode tests already set the loop limit through qrts_unicode_set_loop_limit, so a small limit with input well beyond 64 units should force the continuation, and the binary should equal the one produced under the default limit. An invalid code point late in such input is worth adding, because its error tuple then comes out of a continuation and not out of the first call.

@@ -326,8 +326,9 @@
     return status_tuple(p, status, result, rest);
 }
 
-// The conversion state of a call into the result binary from written bytes.
-static Utf8Conversion conversion_into(Term result, Uint written, Term encoding, Sint budget)
+// Converts data into the result binary, which holds written bytes already,
+// with budget units; ends the call.
+static Term chars_to_utf8_convert(process* p, Term result, Uint written, Term data, Term encoding, Sint budget)
 {
     byte* base;
     Uint offset, bits;
@@ -337,7 +338,11 @@
     c.out = base + offset / 8;
     c.written = written;
     c.budget = budget;
-    return c;
+    Term rest = chars_to_utf8(p, &c, data);
+    if (c.bad)
+        return badarg(p);
+    charge_units(p, budget - c.budget);
+    return chars_to_utf8_finish(p, &c, result, rest, encoding);
 }
 
 Term unicode_characters_to_binary_2(process* p, Term* args, QrtsCodePtr I)
@@ -371,12 +376,7 @@
     Sint budget = unicode_budget(p) - (Sint)(work / 5);
     if (budget < 64)
         budget = 64;
-    Utf8Conversion c = conversion_into(result, 0, encoding, budget);
-    Term rest = chars_to_utf8(p, &c, data);
-    if (c.bad)
-        return badarg(p);
-    charge_units(p, budget - c.budget);
-    return chars_to_utf8_finish(p, &c, result, rest, encoding);
+    return chars_to_utf8_convert(p, result, 0, data, encoding, budget);
 }
 
 // quimbo:characters_to_utf8_trap/4 (Result, Written, Rest, Encoding).
@@ -385,13 +385,7 @@
     Uint written;
     if (!is_bitstring(args[0]) || !term_to_Uint(args[1], &written) || !is_input_encoding(args[3]))
         return badarg(p);
-    const Sint budget = unicode_budget(p);
-    Utf8Conversion c = conversion_into(args[0], written, args[3], budget);
-    Term rest = chars_to_utf8(p, &c, args[2]);
-    if (c.bad)
-        return badarg(p);
-    charge_units(p, budget - c.budget);
-    return chars_to_utf8_finish(p, &c, args[0], rest, args[3]);
+    return chars_to_utf8_convert(p, args[0], written, args[2], args[3], unicode_budget(p));
 }
 
 // ---------------------------------------------------------------------------
